A translation in the message catalog is used today only if its conversions stand in the same order as in the built-in text. Many languages need another word order, for instance the routine's name before the parameter's number, so such a translation is dropped and the user reads the built-in text.

Accept catalog texts that number their arguments the way printf does, as in %2$s and %1$d, including texts that print one argument twice. A text that does not take exactly the built-in message's arguments must still give way to the built-in one. Unformatted texts from tev_serv_get_msg may then contain numbered conversions.

The catalog holds translations, and text_of decides whether a translation may replace the built-in text. It asks same_conversions, which steps through both texts with next_conversion and demands the same character after each percent sign, in the same order. That protects the formatting from a text that reads an int as a pointer, but it also ties the translator to the word order of the built-in sentence.

Message 6 shows the effect. Its built-in text is "Zarik TEV ERROR: Parameter %d was incorrect on entry to %s.", so it takes an int and then a string. Suppose a catalog has "%2$s: parameter %1$d is wrong". The first call of next_conversion on that text returns the character 2, the first call on the built-in text returns d, and same_conversions answers false. With 3 and "DGEMM" as arguments, the user gets the built-in sentence although a correct translation is there.

The cause is that next_conversion takes the one character behind the percent sign as the whole conversion. A numbered conversion has a digit and a dollar sign first, so it can never match the d or s of a built-in text. Even the harmless "%1$s" in a message with a single argument is refused for that reason.

What has to agree is not the order of the conversions but the list of arguments: which positions the text reads, and with which type. For a plain text, the order of the conversions gives that list. For a numbered text, the numbers give it. So I want to compute the argument list of a text and compare lists, instead of comparing two texts step by step.

The file could also read the arguments itself and insert them into the text. I decide against that. tev_serv_vsnprintf_s takes the C library's formats, and numbered conversions belong to the same POSIX standard as catopen and catgets, so the formatting already knows them. Only the check in front of it is too narrow. A formatter of our own would have to repeat the cutting and the error results for no gain.

The parser becomes next_conversion with a small conversion result: the kind, and the position, which is 0 for a plain conversion. A position is one digit from 1 to 9 followed by a dollar sign. Anything else keeps its first character as the kind, so "%0$d" has the kind 0, "%10$d" has the kind 1 and "%5d" has the kind 5. None of them is d or s, so these texts are refused, as they are now. A doubled percent sign is still skipped, and a percent sign that ends the text still counts as a conversion that no message has.

arguments_of builds the list. It accepts d and s only, and it refuses a text that mixes plain and numbered conversions, because the result of such a format is undefined. It refuses a position above kMaxArguments, which is 2, the most that a row of the table uses. It also refuses a position that is read once as d and once as s. Reading the same position twice with the same kind is fine, and a translator may want that when a name has to be repeated.

A skipped argument needs no check of its own. A text for message 6 with only "%2$s" leaves a 0 in the first place of its list, while the built-in list has d there, so the comparison fails. That matters because the C library cannot step over an argument whose type the format does not tell. The flag usable takes part in the comparison too: a refused text has an empty list, and without the flag it would look like a message without arguments, such as 1210.

With the new check, the example for message 6 gives s in the second place and d in the first. That is the list d, s of the built-in text, so the translation is used, and with 3 and "DGEMM" it reads "DGEMM: parameter 3 is wrong". A text "%1$s: parameter %2$d is wrong" gives the list s, d instead. It does not match, and the built-in text is used as before.

Plain catalog texts get the same answer as today. For them the list is the sequence of their conversions, and two sequences of d and s are equal exactly when the step-by-step comparison finds them equal. A plain text with three conversions exceeds kMaxArguments and is refused, and today it is refused as well, because no built-in text has three.

The built-in side of the comparison never changes, so I compute it once, in a constexpr constructor of message. The rows of tev_msgtab keep their form of a number and a text. The lookup then has to hand out the whole row instead of the text, and a number without a row gets kNoMessage, whose empty text and empty list behave like the empty string that built_in_text returns now. To run at compile time, next_conversion has to walk the characters itself, because strchr is not constexpr.

Having the lists at compile time also allows a static_assert over the table. If somebody later adds a row with %x or with three arguments, its list would not be usable, and every translation of that row with a usable list would be refused without a sign, while one with an unusable list would compare equal and be used. The build should stop there instead, and the text of the assertion says what the limits are.

One effect reaches callers. tev_serv_get_msg returns the text unformatted when nargs is below 1, and with a catalog that text may now contain "%2$s" where it could have only plain conversions before. A caller that passes it to printf with the same arguments gets the right result, but a caller that searches it for "%s" would not find it. I add a comment at that return. Without an open catalog the built-in texts are returned, so nothing differs there.

A test should install a small catalog and pin down both sides. A text with swapped numbers, a text with "%1$s" alone for a single-argument message and a text that repeats an argument should be used. Texts with swapped types, a missing argument, a third argument, a mixture of plain and numbered conversions, "%0$d" or a percent sign at the end should fall back to the built-in text. Since the catalog is probably opened only once per process, all these texts have to be in one catalog that exists before the first message is asked for.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Numbered messages. A text is looked up in the message catalog first; the table here is authoritative for what a text
-// does with its arguments, and is all there is without a catalog.
+// Numbered messages. A text is looked up in the message catalog first; the table here is authoritative for the
+// arguments that a text takes, and is all there is without a catalog. A text of the catalog may number its conversions
+// (%2$s ... %1$d) to print the arguments in the order that its language needs.
 #include "service/messages.h"
 
 #include <fcntl.h>
 #include <nl_types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -22,9 +24,75 @@
 
 using tev::service::kStandardError;
 
+constexpr int32_t kMaxArguments = 2;  // of one message; numbered conversions are read up to 9
+
+// One conversion of a text: plain, as %d, or numbered, as %2$d, which prints the second argument.
+struct conversion {
+  char kind;         // the character that ends it; 0 when the text has no more conversions
+  int32_t position;  // of its argument, from 1; 0 when it is plain
+};
+
+// The next conversion; `text` moves behind it. Its kind is % for a % that ends the text. Flags, widths and the like are
+// not understood: their first character is taken for the kind.
+constexpr conversion next_conversion(const char*& text) {
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    if (*text == '%') {
+      ++text;
+      continue;
+    }
+    int32_t position = 0;
+    if (*text >= '1' && *text <= '9' && text[1] == '$') {
+      position = *text - '0';
+      text += 2;
+    }
+    if (*text == '\0') return {'%', position};
+    const char kind = *text++;
+    return {kind, position};
+  }
+  return {'\0', 0};
+}
+
+// The arguments that a text takes, in the order in which they are passed.
+struct argument_list {
+  bool usable = false;             // false for a text that must not be formatted
+  char kinds[kMaxArguments] = {};  // d or s; 0 for an argument that the text does not print
+
+  bool operator==(const argument_list&) const = default;
+};
+
+// Not usable: conversions other than d and s, plain ones beside numbered ones, too many arguments, and an argument that
+// is printed as both kinds. One that is left out shows as a 0 before the last kind, which no built-in text has.
+constexpr argument_list arguments_of(const char* text) {
+  argument_list list;
+  int32_t plain = 0;
+  bool numbered = false;
+  for (;;) {
+    const conversion next = next_conversion(text);
+    if (next.kind == '\0') break;
+    if (next.kind != 'd' && next.kind != 's') return {};
+    if (next.position != 0)
+      numbered = true;
+    else
+      ++plain;
+    if (numbered && plain != 0) return {};
+    const int32_t position = numbered ? next.position : plain;
+    if (position > kMaxArguments) return {};
+    char& kind = list.kinds[position - 1];
+    if (kind != '\0' && kind != next.kind) return {};
+    kind = next.kind;
+  }
+  list.usable = true;
+  return list;
+}
+
 struct message {
   int32_t number;
   const char* text;  // conversions are plain %d and %s
+  argument_list arguments;
+
+  constexpr message(int32_t id, const char* built_in)
+      : number(id), text(built_in), arguments(arguments_of(built_in)) {}
 };
 
 constexpr message tev_msgtab[] = {
@@ -42,6 +110,9 @@
     {1212, "Zarik TEV INTERNAL ERROR: Issue accessing coprocessor %s."},
     {1213, "Zarik TEV ERROR: CPU %d is not supported."},
 };
+static_assert(std::ranges::all_of(tev_msgtab, [](const message& m) { return m.arguments.usable; }),
+              "a built-in text has conversions other than %d and %s, or more than kMaxArguments");
+constexpr message kNoMessage{-1, ""};
 constexpr char kNewlineText[] = "\n";
 constexpr int32_t kLastNumber = 1413;
 constexpr int kCatalogSet = 1;
@@ -83,43 +154,21 @@
   tev_serv_unlock(&tev::service::catalog_lock);
 }
 
-const char* built_in_text(int32_t number) {
+const message& built_in_message(int32_t number) {
   for (const message& m : tev_msgtab)
-    if (m.number == number) return m.text;
-  return "";
-}
-
-// What follows the % of the next conversion; `text` moves behind it. 0 when there is none, % for a % that ends the
-// text.
-char next_conversion(const char*& text) {
-  while (const char* percent = std::strchr(text, '%')) {
-    const char kind = percent[1];
-    if (kind == '\0') {
-      text = percent + 1;
-      return '%';
-    }
-    text = percent + 2;
-    if (kind != '%') return kind;
-  }
-  return '\0';
-}
-
-bool same_conversions(const char* text, const char* other) {
-  for (;;) {
-    const char kind = next_conversion(text);
-    if (kind != next_conversion(other)) return false;
-    if (kind == '\0') return true;
-  }
-}
-
-// A catalog comes from outside: its text is used only if it takes the same arguments in the same order.
+    if (m.number == number) return m;
+  return kNoMessage;
+}
+
+// A catalog comes from outside: its text is used only if it takes the same arguments as the built-in one. It may print
+// them in another order, and one of them more than once, when its conversions are numbered.
 const char* text_of(int32_t number) {
   if (number < 0 || number > kLastNumber) return "";
   open_catalog_once();
-  const char* built_in = built_in_text(number);
-  if (use_internal_msg.load(std::memory_order_acquire)) return built_in;
-  const char* text = catgets(catalog, kCatalogSet, number, built_in);
-  return same_conversions(text, built_in) ? text : built_in;
+  const message& built_in = built_in_message(number);
+  if (use_internal_msg.load(std::memory_order_acquire)) return built_in.text;
+  const char* text = catgets(catalog, kCatalogSet, number, built_in.text);
+  return arguments_of(text) == built_in.arguments ? text : built_in.text;
 }
 
 bool standard_error_exists() { return stderr && fcntl(fileno(stderr), F_GETFD) != -1; }
@@ -163,7 +212,7 @@
 const char* tev_serv_get_msg(int32_t number, int32_t nargs, ...) {
   if (number == tev::service::kNewline) return "";
   const char* text = text_of(number);
-  if (nargs < 1) return text;
+  if (nargs < 1) return text;  // unformatted: the conversions of a catalog's text may be numbered
   va_list arguments;
   va_start(arguments, nargs);
   tev_serv_vsnprintf_s(get_msg_buf, sizeof get_msg_buf, text, arguments);
